When an event handler throws, the error box runs inside that handler. If the handler belongs to a timer, that timer is held until the operator closes the box, so an unattended box can stop the station's periodic work. Faults from other handlers stack further boxes meanwhile, and an unknown exception gives an empty box.

The program should keep running behind one error box that gathers the faults, with repeats counted. A fault that keeps recurring by itself should stay quiet once closed, while a failed click or key press is shown again. A stop signal should close the box.

TavroApplication::notify catches whatever escapes an event handler and passes the text to show, which calls QMessageBox::critical. That call is synchronous: it runs its own event loop and returns only when the operator closes the box. So notify is still on the stack, inside the failed event, for as long as the box is open.

This contradicts the comment above the class, which says that the station must keep running through a fault in one command. Qt's Unix event dispatcher does not deliver a timer's event again while the previous event of that timer is still being handled. The main window drives the cycle controller from a 40 ms timer on the main thread. If that timer's handler throws, its next tick waits until somebody presses the button, and at night that may take hours.

The second problem is the reverse one. Other timers, repaints and socket notifiers do run in the box's nested loop, and if one of them throws, its own notify opens another critical box over the first. Nothing in show knows that a box is already open, so the number of boxes depends only on how many handlers fail.

The third problem is the catch (...) branch, which passes an empty QString. The operator then gets a critical box with a title, an icon and no text at all. An exception whose what() is empty looks the same.

My solution is a small FaultBox object owned by TavroApplication. It creates the QMessageBox on the heap, makes it application-modal and calls show() on it instead of running it. Input to the other windows is blocked as before, but notify returns false at once, so the failed event is over and its timer can fire again.

I considered keeping the synchronous call and only adding an "already open" check. That would end the stacking, but the failing timer would still be held inside its own event, which is the worse half of the problem. Stopping the nested loop altogether solves both.

Once the loop keeps running, a failing timer reports again on every tick, so the box has to absorb repeats. Each distinct text is stored once with a count, and while the box is open report only rewrites its text. Messages that contain changing numbers could make the list grow without end, so after five texts further new ones are only counted on a last line.

Take a 40 ms timer whose handler always throws std::runtime_error("bad point"). Under the present lines the first tick opens a box with "bad point" and that timer stands still. When the box is closed, the next tick opens the same box again, and the operator can hardly reach the window. Under the new lines the ticks go on, and after ten seconds the single box reads roughly "bad point (всего раз: 250)".

Closing the box must not bring it straight back, so closed faults are remembered together with the time they last occurred. If the same text comes again within five seconds from an event that arrives by itself, it only refreshes that time and no box opens. When the fault has been absent for more than five seconds, its record is dropped and a later occurrence is shown as new.

That silence would be wrong for a command, because an operator who clicks a button again has to see that it failed again. So notify notes the event type before handling, and only Timer, Paint, UpdateRequest, LayoutRequest and SockAct count as coming by themselves. I leave queued calls out of that list, because they may carry a command. The price is that a fault repeated through queued calls opens the box again after each closing, which I prefer to a command that fails silently. As a second example, take a click handler that throws an int twice, with the box closed in between: today both boxes are empty, and with the new code both read "Неизвестная ошибка".

A box that is merely shown has a lifetime question which the synchronous call did not have. Its parent is still the active window, and that may be a dialog that closes and is destroyed with the box inside it. The destroyed signal therefore queues a check that opens a new box if some faults were never closed by the operator. The QPointer is cleared as soon as the box finishes, so a fault that arrives before the deferred deletion gets a fresh box instead of writing into a hidden one.

The stop handler in run_window needs a matching step. When no window of the program is active, the box has no parent, and a visible top-level window can probably keep Qt from treating the main window as the last one closed. The lambda therefore closes the box before it calls form.stop_requested(), as nobody may be there to answer it. FaultBox is itself a QObject and is the context of its connections, so a box that outlives it cannot call back into it.

The critical boxes in run_window, for a slave without its main instance and for a failed start, stay synchronous. They come outside the running event loop and the program ends after them, so there is nothing to keep going. The box title is still application_title, and a single fault that occurs once with a non-empty text shows exactly that text.

A test should pin down the behaviour rather than the class, probably on the offscreen platform. A timer that always throws should keep firing while exactly one QMessageBox is visible, and the count in its text should grow. After the box is closed the same timer should open nothing, while a failing click with the same text should open a box. A dialog destroyed under an open box should be followed by a new box, and a stop signal should leave none open.

@@ -6,19 +6,26 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 #include <QLocale>
 #include <QFont>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/role_start.h"
 #include "app/station.h"
@@ -30,28 +37,133 @@
 namespace {
 
 constexpr const char* application_title = "Хроматограф";
-
-// Whatever escapes an event handler is shown to the operator, and the program carries on, as
-// the station must keep running through a fault in one command.
+constexpr const char* unknown_fault_text = "Неизвестная ошибка";
+
+// Events that come again and again whatever the operator does. A queued call is not among
+// them: it may carry a command.
+bool comes_by_itself(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Timer:
+        case QEvent::Paint:
+        case QEvent::UpdateRequest:
+        case QEvent::LayoutRequest:
+        case QEvent::SockAct:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The one box that tells the operator of faults. It is shown, not run: the handler that failed
+// returns at once, so its timer goes on. Faults that come while the box is open go into it, the
+// same text once with its count.
+class FaultBox : public QObject {
+public:
+    void report(const QString& what, bool by_itself) {
+        const QString text = what.isEmpty() ? QString::fromUtf8(unknown_fault_text) : what;
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(faults_, [now](const Fault& f) {
+            return f.closed && now - f.last > quiet_time;
+        });
+        const auto fault = std::find_if(faults_.begin(), faults_.end(),
+                                        [&text](const Fault& f) { return f.text == text; });
+        if (fault != faults_.end()) {
+            fault->last = now;
+            if (fault->closed) {
+                if (by_itself) return;  // the operator knows, and it still goes on
+                fault->closed = false;
+                fault->count = 0;
+            }
+            ++fault->count;
+        } else if (unread() < max_texts) {
+            faults_.push_back(Fault{text, 1, now, false});
+        } else {
+            ++others_;
+        }
+        if (box_)
+            box_->setText(box_text());
+        else
+            open();
+    }
+
+    // Closes the box, if it is open, as the operator would.
+    void close() {
+        if (box_) box_->reject();
+    }
+
+private:
+    struct Fault {
+        QString text;
+        int count = 0;
+        std::chrono::steady_clock::time_point last;
+        bool closed = false;  // the operator has seen it and closed the box
+    };
+    // A closed fault that comes by itself stays quiet until it has been away this long.
+    static constexpr std::chrono::seconds quiet_time{5};
+    static constexpr std::ptrdiff_t max_texts = 5;  // further new texts are only counted
+
+    std::ptrdiff_t unread() const {
+        return std::count_if(faults_.begin(), faults_.end(),
+                             [](const Fault& f) { return !f.closed; });
+    }
+
+    QString box_text() const {
+        QStringList lines;
+        for (const Fault& f : faults_) {
+            if (f.closed) continue;
+            lines << (f.count == 1
+                          ? f.text
+                          : f.text + QString::fromUtf8(" (всего раз: %1)").arg(f.count));
+        }
+        if (others_ > 0) lines << QString::fromUtf8("Других ошибок: %1").arg(others_);
+        return lines.join('\n');
+    }
+
+    void open() {
+        auto* box = new QMessageBox(QMessageBox::Critical, QString::fromUtf8(application_title),
+                                    box_text(), QMessageBox::Ok, QApplication::activeWindow());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::ApplicationModal);
+        connect(box, &QDialog::finished, this, [this] {
+            for (Fault& f : faults_) f.closed = true;
+            others_ = 0;
+            box_.clear();  // the box itself is deleted later
+        });
+        // A dialog that goes takes the box over it along: what nobody has closed is shown again.
+        connect(box, &QObject::destroyed, this, [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { if (!box_ && unread() > 0) open(); }, Qt::QueuedConnection);
+        });
+        box_ = box;
+        box->show();
+    }
+
+    std::vector<Fault> faults_;
+    int others_ = 0;
+    QPointer<QMessageBox> box_;
+};
+
+// Whatever escapes an event handler is shown to the operator, and the program carries on, also
+// while the box is open, as the station must keep running through a fault in one command.
 class TavroApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* e) override {
+        const bool by_itself = comes_by_itself(e->type());
         try {
             return QApplication::notify(receiver, e);
         } catch (const std::exception& ex) {
-            show(QString::fromStdString(ex.what()));
+            faults_.report(QString::fromStdString(ex.what()), by_itself);
         } catch (...) {
-            show(QString());
+            faults_.report(QString(), by_itself);
         }
         return false;
     }
 
+    void close_fault_box() { faults_.close(); }
+
 private:
-    static void show(const QString& text) {
-        QMessageBox::critical(QApplication::activeWindow(), QString::fromUtf8(application_title),
-                              text);
-    }
+    FaultBox faults_;
 };
 
 bool set(const char* name) {
@@ -192,10 +304,12 @@
         try {
             stop.emplace();
             auto* notifier = new QSocketNotifier(stop->fd(), QSocketNotifier::Read, &form);
-            QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, notifier] {
-                notifier->setEnabled(false);  // the pipe stays readable
-                form.stop_requested();
-            });
+            QObject::connect(notifier, &QSocketNotifier::activated, &form,
+                             [&application, &form, notifier] {
+                                 notifier->setEnabled(false);  // the pipe stays readable
+                                 application.close_fault_box();  // nobody may be there to do it
+                                 form.stop_requested();
+                             });
         } catch (const std::exception& e) {
             errors << "tavro: " << e.what() << ": сигналы остановки не обрабатываются\n";
         }
